The tests of OpenTextViewer never see a program start: the recording environment fails every Spawn with code 2, which is also the code expected for a missing file. We want cases where the recorded text program, or else the desktop's opener, does start and the caller gets success. File names with characters that a shell would interpret should be shown to reach the text program unchanged. The refusals should also cover relative paths and a tab in the name where the file really exists, both with and without a recorded text program. What OpenTextViewer does must not change.

RecordingStarter overrides Spawn, stores the argv it is given and then always returns Status::Error with OsError::kFileNotFound, whose number is 2. That is a safe way to inspect the arguments without opening anything on the desktop. The price is that any call to OpenTextViewer that gets as far as starting a program through this starter fails. No case built on it can therefore observe a viewer that starts, which is the ordinary outcome for a user.

The same number also blurs the refusal cases. The entry for a missing file expects code 2, and 2 is exactly what the starter returns for a program it has recorded. Suppose OpenTextViewer stopped checking that the file exists and handed Path("Formatos Nuevos/otro.tpf") to a program. The comparison of codes would still hold, and only the check on starter.started after the loop would fail, without saying which entry was responsible.

So the starter needs a second mode in which Spawn succeeds. I add a public flag, starts, which is false by default, so a case that declares a plain RecordingStarter gets the same kFileNotFound as now. When the flag is true, the argv is still recorded first, and then base().Spawn runs the program true in place of the viewer. Nothing appears on the desktop, and the child ends at once.

The obvious alternative is a fake Process whose Wait returns 0. I prefer a real child because StartProgram promises to collect the end of the program in the background, and OpenTextViewer probably goes through it. How that collection uses the Process object is something I would have to check before trusting a fake pid. A child from the wrapped environment is valid however the collection is done. Forwarding the recorded argv itself is no option either, because it would run the desktop's real opener on the developer's machine.

With that mode I can cover success on both routes. One case records bin/visor as the text program and the other records none, so the opener is used. Both expect an ok status and exactly one recorded start, holding the program and the file's path. For Path("Formatos Nuevos/Clientes Alta.TPF") with bin/visor recorded, the starter as it stands makes the call report 2, whereas with starts set it should report 0 with the same recorded argv. I print ToString() when the status is not ok, so that a failure says what went wrong.

The contract in shell_open.h also says that the path is one argument of its own and never goes through a shell. A name with only a space in it tests splitting, but not expansion, command separators, quotes or comments. I add a case that creates files such as "$HOME.TPF", "uno; dos.TPF" and one with backquotes, and compares the whole list of recorded starts with the expected one. For "$HOME.TPF" the second argument has to be the full path ending in those very characters. The name "-h.TPF" belongs there too: the bare option "-h" is refused, but a file with such a name is harmless once its absolute path is passed.

I choose those names with some care. Characters that Windows forbids in names, such as a double quote or an asterisk, stay out, because the header promises nothing particular about them here and path resolution elsewhere in this layer refuses them. A percent sign stays out as well, since it has a meaning of its own in the Exec line of a desktop entry. The case is about shells, and it should not pin down behaviour that nobody has specified.

For the refusals, the present entries use a bare name and a line break without arranging for such files to be there. It is more convincing to refuse a path that would open if it were let through. I therefore make "Formatos Nuevos" the current folder, which turns the bare name "Clientes Alta.TPF" into a real file as seen from there. I then add "./Clientes Alta.TPF" and "../Formatos Nuevos/Clientes Alta.TPF", and both must give 87 because they are not absolute. The fixture's base class restores the current folder in its TearDown, so the move does not leak into other tests.

The tab entry works the same way. I create "uno\tdos.TPF" and pass its absolute path, so the control character is the only reason left to refuse it, and the expected code is 87. I leave the delete character out, because the header does not say whether it counts as a control character.

The refusals also have to hold whichever program would be used. The table now runs twice, first with no text program recorded and then after RecordTextViewer names bin/visor. The failure message adds which of the two rounds it was. This test sets starts to true, so a missing file that was wrongly passed on would report 0 instead of the expected 2, and the entry itself would fail. The final check that starter.started is empty stays and now covers both rounds.

I leave out a folder given as the path, and a missing file inside a missing folder. The header only says that the call fails with 2 when the file does not exist, and I would have to check which code the implementation gives for those two before fixing it in a test. Everything else that I expect follows from the documented contract, so the program itself needs no change.

@@ -13,15 +13,18 @@
 namespace xb::os {
 namespace {
 
-// Records the programs that would have been started, starting nothing.
+// Records the programs that would have been started. Starts nothing while `starts` is false; when
+// it is true, a child that ends at once ("true") runs in the place of each program.
 class RecordingStarter final : public EnvWrapper {
  public:
   RecordingStarter() : EnvWrapper(CurrentEnv()) {}
   Result<std::unique_ptr<Process>> Spawn(const std::vector<std::string>& argv) override {
     started.push_back(argv);
+    if (starts) return base().Spawn({"true"});
     return Status::Error(OsError::kFileNotFound, argv.empty() ? "" : argv[0], "recorded");
   }
   std::vector<std::vector<std::string>> started;
+  bool starts = false;
 };
 
 // The XDG folders of the test's own: nothing of the machine's associations takes part.
@@ -69,6 +72,19 @@
   EXPECT_EQ(starter.started[0], (std::vector<std::string>{Path("bin/visor"), file}));
 }
 
+TEST_F(TextViewerTest, ATextProgramThatStartsIsReportedAsSuccess) {
+  WriteFile("bin/visor", "#!/bin/sh\n");
+  RecordTextViewer(Path("bin/visor"));
+  RecordingStarter starter;
+  starter.starts = true;
+  ScopedEnv scoped(starter);
+  const std::string file = Path("Formatos Nuevos/Clientes Alta.TPF");
+  const Status status = OpenTextViewer(file);
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  ASSERT_EQ(starter.started.size(), 1u);
+  EXPECT_EQ(starter.started[0], (std::vector<std::string>{Path("bin/visor"), file}));
+}
+
 TEST_F(TextViewerTest, WithoutATextProgramTheDesktopsOpenerShowsTheFile) {
   RecordingStarter starter;
   ScopedEnv scoped(starter);
@@ -78,9 +94,44 @@
   EXPECT_EQ(starter.started[0], (std::vector<std::string>{ShellOpener(), file}));
 }
 
-TEST_F(TextViewerTest, PathsThatAreNotWholeOrNotThereStartNothing) {
+TEST_F(TextViewerTest, AnOpenerThatStartsIsReportedAsSuccess) {
+  RecordingStarter starter;
+  starter.starts = true;
+  ScopedEnv scoped(starter);
+  const std::string file = Path("Formatos Nuevos/Clientes Alta.TPF");
+  const Status status = OpenTextViewer(file);
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  ASSERT_EQ(starter.started.size(), 1u);
+  EXPECT_EQ(starter.started[0], (std::vector<std::string>{ShellOpener(), file}));
+}
+
+// A shell would split, expand or cut these names; "-h.TPF" alone would look like an option.
+TEST_F(TextViewerTest, NamesAShellWouldChangeReachTheTextProgramUnchanged) {
+  const char* const names[] = {
+      "-h.TPF", "uno; dos.TPF", "$HOME.TPF", "uno && `dos`.TPF", "l'alta #1 (copia).TPF",
+  };
+  WriteFile("bin/visor", "#!/bin/sh\n");
+  RecordTextViewer(Path("bin/visor"));
   RecordingStarter starter;
   ScopedEnv scoped(starter);
+  std::vector<std::vector<std::string>> expected;
+  for (const char* name : names) {
+    const std::string relative = std::string("Formatos Nuevos/") + name;
+    WriteFile(relative, "[ITEM]\r\n");
+    (void)OpenTextViewer(Path(relative));
+    expected.push_back({Path("bin/visor"), Path(relative)});
+  }
+  EXPECT_EQ(starter.started, expected);
+}
+
+TEST_F(TextViewerTest, PathsThatAreNotWholeOrNotThereStartNothing) {
+  WriteFile("bin/visor", "#!/bin/sh\n");
+  WriteFile("Formatos Nuevos/uno\tdos.TPF", "[ITEM]\r\n");
+  RecordingStarter starter;
+  starter.starts = true;  // a path let through reports success, not the 2 of a missing file
+  ScopedEnv scoped(starter);
+  // The relative paths below that name "Clientes Alta.TPF" lead to the file from here.
+  ASSERT_TRUE(starter.SetCurrentFolder(Path("Formatos Nuevos")).ok());
   struct Case {
     const char* name;
     std::string path;
@@ -89,12 +140,19 @@
   const Case cases[] = {
       {"a bare name", "Clientes Alta.TPF", 87},
       {"an option", "-h", 87},
+      {"a path from the current folder", "./Clientes Alta.TPF", 87},
+      {"a path from the folder above", "../Formatos Nuevos/Clientes Alta.TPF", 87},
       {"a line break", Path("Formatos Nuevos/x\nrm"), 87},
+      {"a tab in a file that is there", Path("Formatos Nuevos/uno\tdos.TPF"), 87},
       {"empty", "", 87},
       {"missing", Path("Formatos Nuevos/otro.tpf"), 2},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(OpenTextViewer(c.path).os_code(), c.code) << c.name;
+  for (const bool recorded : {false, true}) {
+    if (recorded) RecordTextViewer(Path("bin/visor"));
+    for (const Case& c : cases) {
+      EXPECT_EQ(OpenTextViewer(c.path).os_code(), c.code)
+          << c.name << (recorded ? ", with a text program" : ", without a text program");
+    }
   }
   EXPECT_TRUE(starter.started.empty());
 }
